The print dialog's refusal of an unusable PDF file is tested for a pipe alone, although the program promises to refuse a folder, a socket and a device as well. That test also leaves the dialog with Escape once the message is answered, so nothing shows that a different name typed there really gets printed to. Please cover the other three kinds: each should be refused with a message naming it and left as it was, and the name typed next in the same dialog should receive the printed month. Keep what is checked for the pipe.

The test for the refused PDF file makes a named pipe, opens the diary's print dialog, types the pipe's path into the `filename` field, clicks OK and answers the message. It then checks that the dialog is still visible and presses Escape. The exact message text, the `PipeRescue` result and the `S_ISFIFO` check afterwards are all tied to that one pipe.

The program's print dialog promises more than this. `platformgui/Seams.h` says that a pipe, a device, a folder or a socket is refused before Qt's own check of the file, with a message naming it, and that the person stays in the dialog to choose another name. Three of the four kinds have no check here, and the last part of the promise is only half checked: being visible is not the same as being usable.

A regression could slip through both gaps. If the refusal came to recognise only a pipe, the present test would still pass. It would also pass if the dialog came back after the message but no longer accepted a good name, because all it receives after the message is Escape.

The obstacle to adding cases is the shape of the test. The steps that find the field, type the path, close the completions, click OK and wait for the message sit in one lambda inside one test body. Copying that lambda for each kind would leave several versions of delicate desktop code to keep in step, so I want the steps shared before I add anything.

I split them in two. `typePdfFile` does what a person does to fill in the file field and hands back the OK button without clicking it. The click stays with the caller because `answerNextMessage` has to be armed before it, and because the second name typed in a dialog must be taken without any message. If the dialog offers no PDF file, the function records the same failure text as today and returns `nullptr`, so no message poll is left running with a reference to a local.

The second part is a member of the fixture, `refusePdfFile`. It clicks the diary's first print button, gives the dialog a path, collects the message text in `shown` and checks that the dialog is visible again. Then it runs an optional continuation, or presses Escape when there is none. Since it contains fatal assertions it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed one still ends the test.

The visibility check used to go through a local called `stayed`, tested at the end of the pipe test. It now stands in the shared steps as a direct expectation on `dialog->isVisible()`, so it holds for the pipe and for the new kinds alike. The continuation must leave the dialog, so I also wait for it to disappear and then call `closeIfStillOpen`. That turns a dialog stuck open into a clear failure and closes it. The dialog object should still be alive at that point, because this code runs inside the dialog's own event loop, which cannot return before the lambda does.

One timing point comes with the folder. The file field completes from folders it has read, and it probably offers a folder's name only after it has read the folder around it, which may finish after the typing. A completion list that opens between the check and the click could swallow the click on OK. For a path that is a directory I therefore give the list up to 2000 ms to appear before closing it with Escape. I do not assert that it appears, because that is not what this test is about. For any other path the steps are the ones used today: close the list if it is open, otherwise go on.

For the new kinds, a folder is made with `QDir().mkdir` and the device is `/dev/null`, which is there already. For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one: Linux lets an ordinary user create a socket node that way, and `bind` limits the path to about a hundred bytes, which a temporary folder could exceed. None of the three should make an opener wait for ever as a pipe does, so `PipeRescue` stays with the pipe test.

I do not expect the full wording of the message for these kinds. The only wording I can rely on is the pipe's, and guessing the others would make a test that fails for the wrong reason. What is promised is that the message names the thing, so I check that the text contains the path and print the text when it does not. The pipe test keeps its exact comparison.

With `/dev/null`, nothing in the present test ever types that path, so a dialog that took it would go unnoticed. With the new test, `shown` must contain `/dev/null`, the dialog must be back, and `stat` must still report `S_IFCHR`. Then `afterdevice.pdf` in the application folder is typed over the refused name and OK is clicked. The file must exist afterwards and start with `%PDF-`.

With `folder.pdf` the sequence is the same: the message must contain its full path, the type must still be `S_IFDIR`, and the month goes to `afterfolder.pdf`. Each kind has its own output name, so no iteration meets a file left by an earlier one and no question about replacing a file should come up. Before the dialog opens I assert that the output file is not there yet, so finding it later can only mean that this run wrote it. For `pipe.pdf` the result is as before: the same message, Escape, and a path that is still a FIFO.

Reading the PDF directly after `refusePdfFile` returns should be safe. The print dialog and the printing behind it run within the handler of the button click, and the outer `waitFor` looks at its condition only once that handler has returned. I check no more than the header of the file, because the layout of the month is not the business of this test.

An alternative is a parameterised test over all four kinds. I leave the pipe on its own because it needs the rescue, has an exact message and covers leaving with Escape, while the other three share a path on which the next name is printed to. A loop with `SCOPED_TRACE`, as the Escape test in this file already uses, names the failing kind well enough. What has to be pinned down is therefore the refusal by name for each kind, the untouched target, and the usable dialog afterwards.

@@ -13,7 +13,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,12 @@
         platform::install(std::unique_ptr<platform::Messages>());
         platform::install(std::unique_ptr<platform::PrintService>());
     }
+
+    // Asks for the diary's "Print Month" and gives its print dialog `path` as the PDF file, which the
+    // dialog is to refuse with a message (its text in `shown`) and stay. Once the message is
+    // answered, `next` goes on in the dialog and leaves it; without one, Escape does.
+    void refusePdfFile(const QString& path, QString& shown,
+                       const std::function<void(QPrintDialog* dialog)>& next = {});
 };
 
 // Answers the next message box that takes the keyboard with Return, from inside the event loop it
@@ -84,6 +92,35 @@
                return field->text() == typed && completer->completionCount() > 0 &&
                       completer->popup()->isVisible();
            });
+}
+
+// Types a path over the one in the print dialog's file field, as the PDF file to print to, and
+// returns the OK button that takes it; nullptr, with the failure told, when the dialog offers no
+// PDF file.
+QPushButton* typePdfFile(const QPrintDialog* dialog, const QString& path)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!field || !field->isEnabled() || !buttons) {
+        ADD_FAILURE() << "the dialog offers no PDF file";
+        return nullptr;
+    }
+    clickOn(field);
+    EXPECT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeText(path);
+    EXPECT_TRUE(waitFor([&] { return field->text() == path; }));
+    if (QCompleter* completer = field->completer()) {
+        // A folder's name may be offered only after the typing, once the folder around it is read.
+        if (QFileInfo(path).isDir())
+            waitFor([&] { return completer->popup()->isVisible(); }, 2000);
+        // Completions on offer are closed, which leaves the name as it is.
+        if (completer->popup()->isVisible()) {
+            pressKey(Qt::Key_Escape);
+            EXPECT_TRUE(waitFor([&] { return !completer->popup()->isVisible(); }));
+        }
+    }
+    return buttons->button(QDialogButtonBox::Ok);
 }
 
 } // namespace
@@ -155,19 +192,12 @@
     }
 }
 
-// A pipe typed as the PDF file of the print dialog is refused with a message naming it, before
-// anything opens it (which would wait for ever for a reader); once the message is answered, the
-// dialog is still there for another name, and Escape leaves it with nothing printed.
-TEST_F(PrintDialogTest, APipeAsThePdfFileIsRefusedAndTheDialogStays)
-{
-    const QString pipe = appPath(QStringLiteral("pipe.pdf"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const PipeRescue rescue(pipe, 20000);
+void PrintDialogTest::refusePdfFile(const QString& path, QString& shown,
+                                    const std::function<void(QPrintDialog* dialog)>& next)
+{
     calendar::cwindow& diary = calendar::cwindow::get();
     ASSERT_TRUE(inFront(diary));
 
-    QString shown;
-    bool stayed = false;
     bool answered = false;
     answerNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
@@ -176,41 +206,84 @@
             modal->close();
             return;
         }
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (!field || !field->isEnabled() || !buttons) {
-            ADD_FAILURE() << "the dialog offers no PDF file";
+        QPushButton* ok = typePdfFile(dialog, path);
+        if (!ok) {
             modal->close();
             return;
         }
-        clickOn(field);
-        EXPECT_TRUE(waitFor([&] { return field->hasFocus(); }));
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        typeText(pipe);
-        EXPECT_TRUE(waitFor([&] { return field->text() == pipe; }));
-        // The field's completion offers the name typed: taken, it leaves the name as it is.
-        if (QCompleter* completer = field->completer(); completer && completer->popup()->isVisible()) {
-            pressKey(Qt::Key_Escape);
-            EXPECT_TRUE(waitFor([&] { return !completer->popup()->isVisible(); }));
-        }
         answerNextMessage([&](const QString& text) { shown = text; });
-        clickOn(buttons->button(QDialogButtonBox::Ok));
+        clickOn(ok);
         EXPECT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
         EXPECT_TRUE(waitFor(
             [&] { return QApplication::activeModalWidget() == dialog && windowWithKeyboard() == dialog; }));
-        stayed = dialog->isVisible();
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog went with the message";
         answered = true;
-        pressKey(Qt::Key_Escape);
+        if (next)
+            next(dialog);
+        else
+            pressKey(Qt::Key_Escape);
+        waitFor([&] { return !dialog->isVisible(); });
+        closeIfStillOpen(dialog);
     });
     clickOn(diary.printbutt(0));
     ASSERT_TRUE(waitFor([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
+}
+
+// A pipe typed as the PDF file of the print dialog is refused with a message naming it, before
+// anything opens it (which would wait for ever for a reader); once the message is answered, the
+// dialog is still there for another name, and Escape leaves it with nothing printed.
+TEST_F(PrintDialogTest, APipeAsThePdfFileIsRefusedAndTheDialogStays)
+{
+    const QString pipe = appPath(QStringLiteral("pipe.pdf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const PipeRescue rescue(pipe, 20000);
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(refusePdfFile(pipe, shown));
 
     EXPECT_FALSE(rescue.rescued()) << "the print dialog opened the pipe and waited";
     EXPECT_EQ(shown, QStringLiteral("\"%1\" is a pipe: a printout can only be written to a file.\n"
                                     "Please choose a different file name.")
                          .arg(pipe));
-    EXPECT_TRUE(stayed);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+// A folder, a socket and a device are refused by name as a pipe is, and left as they were; the name
+// typed next in the same dialog is taken, and the month is printed to it.
+TEST_F(PrintDialogTest, AfterAnyOtherRefusalTheNextNameIsPrintedTo)
+{
+    const QString folder = appPath(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString socket = appPath(QStringLiteral("socket.pdf"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    struct NoFile
+    {
+        const char* what;
+        QString path;
+        mode_t type; // as stat tells it
+    };
+    const NoFile noFiles[] = {
+        {"folder", folder, S_IFDIR},
+        {"socket", socket, S_IFSOCK},
+        {"device", QStringLiteral("/dev/null"), S_IFCHR},
+    };
+    for (const NoFile& noFile : noFiles) {
+        SCOPED_TRACE(noFile.what);
+        const QString file = appPath(QStringLiteral("after%1.pdf").arg(QString::fromLatin1(noFile.what)));
+        ASSERT_FALSE(QFile::exists(file));
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(refusePdfFile(noFile.path, shown, [&](QPrintDialog* dialog) {
+            if (QPushButton* ok = typePdfFile(dialog, file))
+                clickOn(ok);
+        }));
+
+        EXPECT_TRUE(shown.contains(noFile.path)) << shown.toStdString();
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(noFile.path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, noFile.type);
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "nothing was printed to the name typed next";
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    }
+}
